ExactAtan2 runs the full double-double evaluation for every finite, nonzero pair that is not within 2^-900 of an axis, although nearly all of those angles can be rounded safely from a much coarser value. The seg geometry calls it for its angles, so the extra arithmetic is spent on ordinary input.

Let easy arguments finish with less arithmetic, and keep the full evaluation and the exact integer fallback for those whose rounding is in doubt. ExactAtan2 must stay correctly rounded, and DoubleDoubleAtan2 must return the same bits as today.

At present Atan2OfFinite has two ways to an answer. A pair whose smaller magnitude is below 2^-900 of the larger goes straight to FixedPointAtan2. Any other pair goes through DoubleDoubleAtan2, and NearMidpoint then asks whether an error of kDoubleDoubleAtan2Error, which is 2^-90 of the angle, could move the true value across a midpoint between two doubles. Only if it could does the integer code run.

That is correct, but it is more precision than most arguments need. To round to 53 bits, I only have to know which side of the nearest midpoint the true value lies on. A value good to 2^-66 of itself settles that except when the angle is within 2^-66 of a midpoint, relative to its size. The spacing of doubles is between 2^-53 and 2^-52 of the value, so if low parts are spread evenly, that happens about once in 4096 to 8192 arguments. Seg angles in seg_geometry.cc come from ExactAtan2, so the common case is worth making cheap.

The place to save is the series. After the table step, AtanOfRatio calls AtanSmall on the quotient u, and AtanSmall ends in a chain of Mul and Sub on double-doubles. Each Mul splits its factors to recover the exact product, and each Sub is a full double-double addition. Since u is at most about 2^-9, everything after the leading u is below 2^-19 of u. Plain double arithmetic on that part therefore already gives some 70 correct bits of the whole.

AtanSmallQuick does this. It takes z from u.hi alone, evaluates the correction to u⁷ in doubles, and folds it together with u.lo before one QuickTwoSum. Take u = 2^-9, the worst case: z is 2^-18 and the correction is about 2^-18 / 3 of u. Its handful of roundings cost a few units of 2^-72 of u. Leaving u.lo out of the correction costs at most 2^-71 of u, and the first omitted term, u⁹/9, is about 2^-75 of u. The sum stays below 2^-68, so I set kQuickAtan2Error to 2^-66, which leaves a factor of four.

That bound is relative to u, while NearMidpoint works relative to the angle, so I have to connect the two. When the nearest table step is zero, the angle is atan(u) itself. When it is one or more, the slope is at least about 1/512 and u is no larger than about that, so the error relative to the angle is no worse. Unfolding into π/2 or π only makes the angle larger than a or leaves it as it was, so the relative error does not grow there either. The additions themselves are double-double and contribute far less than 2^-66.

I considered a complete plain-double first attempt, with the table value and the quotient cut to doubles as well. Its error would be around the last bit of the result, so it could never prove a rounding. Keeping the reduction and the final additions in double-double, and cheapening only the series, is what makes the test decisive. I also want one copy of the reduction, because two versions that should agree are easy to let drift apart. AtanOfRatio therefore takes a quick argument that selects the series and nothing else.

Both attempts need the same octant handling, and today that selection of steep, n and d is written out in Atan2OfFinite and again in DoubleDoubleAtan2. I gather it in FoldOctant, which returns an Octant, and put the way back in AngleOf. DoubleDoubleAtan2 becomes AngleOf with the full series plus the sign. It performs the same operations in the same order as before, so its bits stay the same, which matters because the tests call it directly.

The check for angles next to an axis becomes simpler as a result. Pairs with d at most 2^500 and n at least 2^-400 are not scaled, and their n cannot be below 2^-900. All other pairs are scaled by the exponent of d, which is the very ldexp that the present condition computes. So octant.n < 0x1p-900 selects exactly the same pairs. For y = 1 and x = 2^600 the scaled n is 2^-600 and the normal path runs. For y = 1 and x = 2^1000 it is 2^-1000, and FixedPointAtan2 gets the slope as its candidate, as now. Writing that candidate as std::fabs(y / x) gives the same double as ay / ax, because rounding to nearest is symmetric in sign.

Take ExactAtan2(1, 1). The angle is π/4, whose double is 0x1.921fb54442d18p-1 with a remainder of about 0x1.1a6p-55. Half the spacing above that double is 2^-54, so the gap to the midpoint is about 2.5e-17. The present code compares that gap with about 6.3e-28, after the full series. The new code compares it with about 1.1e-20, after the short series, and returns at once. Both return 0x1.921fb54442d18p-1.

When the first test fails, nothing is decided by the coarse value. Atan2OfFinite calls DoubleDoubleAtan2 exactly as it does today, rounds, and asks NearMidpoint again with kDoubleDoubleAtan2Error before it turns to FixedPointAtan2. This repeats the fold and the reduction for the rare argument that gets there, and I accept that: the second stage stays the public function that the header documents. NearMidpoint only gains the error as a parameter, because its gap computation suits either bound.

Tiny slopes deserve a look, since u can be as small as 2^-900. Then z underflows to zero and the correction vanishes, but the true correction is immeasurably small beside u, so the bound still holds. A u of exactly zero, as in the π/4 example, passes through the short series as zero. The quick angle needs no further QuickTwoSum before the test, because Add ends in one and hi is therefore already the rounded sum.

A wrong error bound would show up as a wrong last bit for a rare argument, so the tests should aim there. The most useful inputs are pairs whose angle lies between 2^-90 and 2^-66 of a midpoint, where the first attempt must decline and the double-double must decide. A broad sweep can compare ExactAtan2 with the hi part of DoubleDoubleAtan2 wherever the latter is clear of a midpoint, over all octants and on both sides of the scaling limits. The existing hard cases keep covering the integer fallback.

@@ -36,6 +36,19 @@
   return Sub(u, Mul(Mul(u, z), p));
 }
 
+// How far the angle found with AtanSmallQuick may be from the true one,
+// relative to itself. The series there loses less than 2^-68 of u, and |u| is
+// at most about the angle; the rest is room to spare.
+constexpr double kQuickAtan2Error = 0x1p-66;
+
+// AtanSmall for a first attempt: the series to u⁷, with all that follows the
+// leading u, at most 2^-19 of it, in plain doubles.
+DoubleDouble AtanSmallQuick(DoubleDouble u) {
+  double z = u.hi * u.hi;
+  double tail = kThird.hi - z * (kFifth.hi - z * kSeventh);
+  return QuickTwoSum(u.hi, u.lo - u.hi * z * tail);
+}
+
 // a / b to about 2^-104: the rounded quotient, then the quotient of what it
 // leaves over.
 DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
@@ -45,9 +58,33 @@
   return QuickTwoSum(q1, r / b.hi);
 }
 
+// The point (x, y) folded into the first octant, where its slope is n / d.
+struct Octant {
+  double n;
+  double d;
+  bool steep;  // |y| > |x|
+  bool left;   // x < 0
+};
+
+Octant FoldOctant(double y, double x) {
+  double ay = std::fabs(y);
+  double ax = std::fabs(x);
+  bool steep = ay > ax;
+  double n = steep ? ax : ay;
+  double d = steep ? ay : ax;
+  if (!(d <= 0x1p500 && n >= 0x1p-400)) {
+    // Bring d into [1, 2), exactly; n is exact too while it stays at least
+    // 2^-900.
+    int exponent = std::ilogb(d);
+    d = std::ldexp(d, -exponent);
+    n = std::ldexp(n, -exponent);
+  }
+  return {n, d, steep, x < 0};
+}
+
 // atan(n / d) for 0 < n <= d, both scaled so that the steps below neither
-// overflow nor lose bits to underflow.
-DoubleDouble AtanOfRatio(double n, double d) {
+// overflow nor lose bits to underflow; quick picks the shorter series.
+DoubleDouble AtanOfRatio(double n, double d, bool quick) {
   // t = n / d: the rounded quotient q and the quotient of its exact
   // remainder.
   double q = n / d;
@@ -61,7 +98,8 @@
   DoubleDouble qc = TwoProd(q, c);  // exact: c has at most 9 bits
   DoubleDouble one_plus = TwoSum(1, qc.hi);
   DoubleDouble den = QuickTwoSum(one_plus.hi, one_plus.lo + (qc.lo + t_lo * c));
-  return Add(kAtanOfSteps[k], AtanSmall(Divide(num, den)));
+  DoubleDouble u = Divide(num, den);
+  return Add(kAtanOfSteps[k], quick ? AtanSmallQuick(u) : AtanSmall(u));
 }
 
 double Step(double v, int64_t by) {
@@ -69,29 +107,37 @@
 }
 
 // Whether hi + lo (hi = hi + lo rounded, hi > 0) lies so near a midpoint
-// between hi and a neighbour that the error of the double-double could put
-// the true value on the other side.
-bool NearMidpoint(double hi, double lo) {
+// between hi and a neighbour that an error of hi * error could put the true
+// value on the other side.
+bool NearMidpoint(double hi, double lo, double error) {
   double gap = lo >= 0 ? (Step(hi, 1) - hi) * 0.5 - lo : (hi - Step(hi, -1)) * 0.5 + lo;
-  return gap <= hi * kDoubleDoubleAtan2Error;
+  return gap <= hi * error;
+}
+
+// The angle of (x, |y|), unfolded from its octant: π/2 − a when steep, π − that
+// when x < 0, in one addition.
+DoubleDouble AngleOf(const Octant& octant, bool quick) {
+  DoubleDouble a = AtanOfRatio(octant.n, octant.d, quick);
+  if (octant.steep != octant.left) a = Neg(a);
+  return octant.steep ? Add(kHalfPi, a) : octant.left ? Add(kPi, a) : a;
 }
 
 // Finite, nonzero y and x.
 double Atan2OfFinite(double y, double x) {
-  double ay = std::fabs(y);
-  double ax = std::fabs(x);
-  bool steep = ay > ax;
-  double n = steep ? ax : ay;
-  double d = steep ? ay : ax;
-  if (!(d <= 0x1p500 && n >= 0x1p-400) && std::ldexp(n, -std::ilogb(d)) < 0x1p-900) {
+  Octant octant = FoldOctant(y, x);
+  if (octant.n < 0x1p-900) {
     // An angle within 2^-900 of an axis: the candidate is that axis, or
     // the slope itself.
-    double axis = steep ? kRoundedHalfPi : (x < 0 ? kRoundedPi : ay / ax);
+    double axis = octant.steep ? kRoundedHalfPi : (octant.left ? kRoundedPi : std::fabs(y / x));
     return FixedPointAtan2(y, x, std::copysign(axis, y));
   }
+  // The short series settles all but a few in ten thousand; Add has left
+  // quick.hi the rounded sum.
+  DoubleDouble quick = AngleOf(octant, /*quick=*/true);
+  if (!NearMidpoint(quick.hi, quick.lo, kQuickAtan2Error)) return std::copysign(quick.hi, y);
   DoubleDouble angle = DoubleDoubleAtan2(std::fabs(y), x);
   DoubleDouble rounded = QuickTwoSum(angle.hi, angle.lo);
-  if (NearMidpoint(rounded.hi, rounded.lo))
+  if (NearMidpoint(rounded.hi, rounded.lo, kDoubleDoubleAtan2Error))
     return FixedPointAtan2(y, x, std::copysign(rounded.hi, y));
   return std::copysign(rounded.hi, y);
 }
@@ -111,21 +157,6 @@
 }
 
 DoubleDouble DoubleDoubleAtan2(double y, double x) {
-  double ay = std::fabs(y);
-  double ax = std::fabs(x);
-  bool steep = ay > ax;
-  double n = steep ? ax : ay;
-  double d = steep ? ay : ax;
-  if (!(d <= 0x1p500 && n >= 0x1p-400)) {
-    // Bring d into [1, 2), exactly: n stays at least 2^-900.
-    int exponent = std::ilogb(d);
-    d = std::ldexp(d, -exponent);
-    n = std::ldexp(n, -exponent);
-  }
-  // Unfold the octant: π/2 − a when steep, π − that when x < 0, in one
-  // addition.
-  DoubleDouble a = AtanOfRatio(n, d);
-  if (steep != (x < 0)) a = Neg(a);
-  DoubleDouble angle = steep ? Add(kHalfPi, a) : x < 0 ? Add(kPi, a) : a;
+  DoubleDouble angle = AngleOf(FoldOctant(y, x), /*quick=*/false);
   return y < 0 ? Neg(angle) : angle;
 }
